When the window's message queue is full as a count finishes, the notice that it is done is lost, so finished results never reach the screen. The notice should still arrive once the queue has room, without holding up a cancelled count or outliving the window.

BackgroundCounter::Run calls job.Run() and then posts kCountMessage with kDone, ignoring what PostMessageW returns. Posting can fail: Windows limits how many posted messages a queue may hold, and beyond that PostMessageW returns FALSE with ERROR_NOT_ENOUGH_QUOTA. Results reach the screen only through the messages that the window hands to OnCountMessage. After such a failure the thread therefore returns 0 with its work complete, and nothing tells the window to show it. A long count that ends while the window's thread is busy is the likely victim.

Only the final notice needs this care. A count posts kProgress repeatedly, so the next one makes up for a lost one, whereas kDone is posted once. I retry from the count's own thread, which has nothing left to do, and pause 50 ms between attempts so that it does not spin. SendMessageW would avoid the queue, but it would block this thread until the window answers. CancelCount may be waiting on the window's thread for this very thread to end, so that risks a deadlock.

The retry must always be able to stop. I repeat only for ERROR_NOT_ENOUGH_QUOTA, because any other error, such as the window having been destroyed, will not clear up by waiting. I also check Cancelled() after each failed attempt, so a cancelled count ends after at most one more pause and attempt. The first attempt still happens unconditionally, so a cancelled count posts its kDone as it does today when there is room. GetLastError has to be read before anything else can overwrite it, so that test comes first.

Take a job with serial_ 7 whose first post finds the queue full. Today that single call fails and no kDone for 7 ever arrives; with the retry, the thread sleeps 50 ms and posts again, and the message arrives if the queue has drained by then. If the first post succeeds, exactly one kDone is sent in both cases. A test should fill the window's queue, let a short job finish, drain the queue and check that Show runs once. A second test should cancel while the queue is still full and check that the thread ends.

@@ -8,6 +8,10 @@
 // this pace.
 constexpr DWORD kProgressAfterMs = 500;
 constexpr DWORD kProgressEveryMs = 100;
+
+// How long a finished count waits before it tries again to tell a window
+// whose message queue is full.
+constexpr DWORD kDoneRetryMs = 50;
 
 // What a message says: its LPARAM.
 enum CountEvent : LPARAM { kProgress, kDone };
@@ -44,8 +48,17 @@
     std::unique_ptr<std::shared_ptr<CountJob>> owner(static_cast<std::shared_ptr<CountJob>*>(param));
     CountJob& job = **owner;
     job.Run();
-    PostMessageW(job.window_, kCountMessage, job.serial_, kDone);
+    PostDone(job);
     return 0;
+  }
+  // Lost progress is made up for by the next; the end is told only once, so
+  // it is tried until the queue has room, the count is cancelled or the
+  // window is gone.
+  static void PostDone(const CountJob& job) {
+    while (!PostMessageW(job.window_, kCountMessage, job.serial_, kDone)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || job.Cancelled()) return;
+      Sleep(kDoneRetryMs);
+    }
   }
   static void Prepare(CountJob& job) {
     job.window_ = g_window;
